The separating-axis test and the contact clipping of the box-triangle code each unpack the box's axes, half extents and centre from the same two members. Have that layout spelled out in one place so the two steps cannot drift apart, with unchanged contacts.

Both `_cldTestSeparatingAxes` and `_cldClipping` turn `m_mHullBoxRot` and `m_vBoxHalfSize` into the same local arrays: `A` from columns 0 to 2, and `h` from the x, y and z half sizes. Each also reads column 3 as the box centre, one inline in the computation of `D`, the other through a local named `centre`. The knowledge of which column means what is therefore written twice. The two functions have to agree on it, because `m_iBestAxis`, which `_cldClipping` reads, is an index into that axis order. A change made to one copy alone would produce contacts on the wrong axis without any compile error.

I put the three values in a small file-local struct, `BoxFrame`, filled by one function from the matrix and the half sizes. Structured bindings let both functions use the names `A`, `h` and `centre`, so the arithmetic after them needs no rewriting apart from the centre term in `D`. I considered storing the unpacked arrays as members set once per pair test, but that would change the class declaration in its header and add a second copy of the state to keep in step. The tests also call `_cldTestSeparatingAxes` directly, so deriving the frame from the current members on entry is the safer choice.

For an unrotated box of half size (1, 2, 3) centred at (5, 0, 0), the present lines give the three unit axes in `A`, the values 1, 2 and 3 in `h`, and for `v0` = (5, 2, 0) a `D` of (0, 2, 0). The new lines give exactly the same, since they copy the same floats and do the same subtraction. In `_cldClipping`, `centre` is (5, 0, 0) both before and after.

The check for a degenerate triangle still comes before the unpacking, so such a triangle still returns early. No new test is strictly needed. The property to pin down is that contact positions, normals and depths stay identical, and a box with three different edge lengths and a rotation is the most useful case, because swapped axes or extents would show there.

@@ -30,6 +30,17 @@
 
 Vec3 Unit(const Vec3& v) { return v.magnitude() > 0.00001f ? v.normalized() : Vec3{}; }
 Vec3 Col(const Mat4& m, int i) { return Matrix4x4Extension::GetColumn3(m, i); }
+
+// The box unpacked for indexing by axis: unit axes, half-extents along them, centre.
+struct BoxFrame {
+  Vec3 A[3];
+  float h[3];
+  Vec3 centre;
+};
+// pose holds the axes in columns 0-2 and the centre in column 3.
+BoxFrame UnpackBox(const Mat4& pose, const Vec3& half) {
+  return {{Col(pose, 0), Col(pose, 1), Col(pose, 2)}, {half.x, half.y, half.z}, Col(pose, 3)};
+}
 
 // Keeps the part of a convex polygon on the inside of the plane.
 void _cldClipPolyToPlane(const Vec3* in, int ctIn, Vec3* out, int& ctOut, const ClipPlane& plane) {
@@ -120,9 +131,8 @@
   m_vN = Vec3::Cross(m_vE0, m_vE1);
   if (m_vN.magnitude() == 0.0f) return false;  // degenerate triangle
 
-  const Vec3 A[3] = {Col(m_mHullBoxRot, 0), Col(m_mHullBoxRot, 1), Col(m_mHullBoxRot, 2)};
-  const float h[3] = {m_vBoxHalfSize.x, m_vBoxHalfSize.y, m_vBoxHalfSize.z};
-  const Vec3 D = v0 - Col(m_mHullBoxRot, 3);
+  const auto [A, h, centre] = UnpackBox(m_mHullBoxRot, m_vBoxHalfSize);
+  const Vec3 D = v0 - centre;
   const Vec3& N = m_vN;
 
   float fR = h[0] * std::fabs(Vec3::Dot(N, A[0])) + h[1] * std::fabs(Vec3::Dot(N, A[1])) +
@@ -251,9 +261,7 @@
 }
 
 void Data::_cldClipping(const Vec3& v0, const Vec3& v1, const Vec3& v2, int triIndex) {
-  const Vec3 A[3] = {Col(m_mHullBoxRot, 0), Col(m_mHullBoxRot, 1), Col(m_mHullBoxRot, 2)};
-  const float h[3] = {m_vBoxHalfSize.x, m_vBoxHalfSize.y, m_vBoxHalfSize.z};
-  const Vec3 centre = Col(m_mHullBoxRot, 3);
+  const auto [A, h, centre] = UnpackBox(m_mHullBoxRot, m_vBoxHalfSize);
   const Vec3 nb = m_vBestNormal;
   const float db = m_fBestDepth;
   const int b = m_iBestAxis;
